The data set tests barely check what listening views are told. One test records only the kind of each change, so a change announced for the wrong row would still pass. Nothing checks the row given when a row is inserted or removed, or that opening, refreshing, closing, cancelling updates and a master's move or close reach views as resets. Also unchecked are the single reset promised while controls are disabled, the silence of a removed listener and the expiry of `vida()`. Grids depend on these announcements, so please cover them on both backends.

The only place where these tests listen to a data set is `ViewsReadRowsWithoutMovingTheCursor`. Its listener pushes `c.kind` into a vector called `seen`, and two `std::find` calls at the end check that a `RowChanged` and a `Reset` are somewhere in it. The row carried by each `DataSetChange` is thrown away before any check can look at it.

That is a weak test of an interface whose consumers act on the row. The data set's header describes these changes as meant for a Qt item model adapter, which maps them to its own signals. An adapter that receives the wrong row repaints or inserts in the wrong place, and the data itself still looks right when it is read back.

Take the existing scenario with concrete values. The data set opens three rows, `next()` puts the cursor on `recNo` 2, and `NOME` is set to "novo", so the change belongs to zero-based row 1. If the data set announced `RowChanged` with row 0, `seen` would still contain `RowChanged` and the present check would pass. With the row kept, asking for `RowChanged` at row 1 fails for that announcement and passes for the right one.

The `Reset` check has a similar gap. It is satisfied by a `Reset` that no `AboutToReset` preceded, yet an adapter has to begin a model reset before it can end one. I want the check to demand both, in that order, which is stricter than what stands there now and still contains it.

Several tests need the same recording, so I put it in one small class, `ChangeLog`, next to the field name constants. It stores whole `DataSetChange` values and answers three kinds of question: which rows a kind was told for, whether a kind was told for a given row, and whether one kind followed another. Repeating the lambda and the `std::find` calls in every test would be longer and would invite the same loss of the row.

Lifetime deserves care. In the present test `seen` is declared after `ds`, so it is destroyed first while the listener still refers to it. That is harmless only as long as the data set announces nothing during its own destruction. `ChangeLog` calls `removeListener` in its destructor, so when it is declared after the data set, no listener is left pointing at a dead log. Copying is deleted because the listener captures `this`.

I have to choose how exact each expectation is. `DataSetChange` documents the meaning of each kind and its row, but it does not promise that a plain edit produces exactly one `RowChanged`, or that an opening produces no other notifications. For those I check that the announcement came and carried the right row or order. A stricter count would pin an implementation detail and break on a harmless change.

Inserted and removed rows are different, because one insertion is one new row. With the cursor on row 1, `insert()` places the new row before the current one. The data set should therefore announce row 1 for both `AboutToInsertRow` and `RowInserted`, and "dois" should then be readable at row 2. Four rows then exist, so an `append()` is announced at row 4. Going to the first row and calling `remove()` is announced at row 0. For these the full list of rows is compared, so a second announcement or a wrong position both fail.

The disabled controls have the most precise contract. The header says that the first change tells views a reset begins, that enabling the controls ends it, and that calls nest. The test holds an outer `ControlesDesligados` and creates an inner one for each of three appended rows. Before the outer scope ends, the log must hold exactly one entry, an `AboutToReset`. Afterwards it must hold one `Reset` and no `RowInserted`.

The inner scope matters there. If the inner `enableControls` ended the reset, the log would hold more than one entry at the end of the loop, and the size check would catch it. After the outer scope I also remove the current row, which is row 5 of six, and expect `RowRemoved` at row 5. This shows that individual announcements resume once the controls are enabled again.

For whole-set changes I check opening, `refresh()` and `close()` separately, clearing the log between them so that one reset cannot stand in for another. `cancelUpdates()` already has a test that reads the restored rows, and it needs only a log started just before the call. Without the reset, a view would go on showing the edits although the rows underneath are restored.

The master-detail test is the other natural place. It already proves that the detail's `recordCount()` follows the master, but a grid on the detail learns of this only through the detail's own announcements. I attach a log to the detail just before `master.next()` and expect a reset, and I clear it before `master.close()` and expect another. The refresh, append and cancel steps in between keep their present checks on record counts.

The last test uses plain counters instead of `ChangeLog`, because removing a listener is the behaviour under test and the data set is destroyed inside the test. Two listeners are registered and one is removed. After `next()` its counter must stay at 0 while the other one rises, so the silence cannot come from nothing having been announced. The token from `vida()` must be alive before `ds.reset()` and expired after it. Both counters are declared after `ds`, but they are still alive when `ds.reset()` runs.

The log and the helpers use `std::count_if`-style algorithms, vectors and smart pointers, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the views. No production code changes. The expectations rest on the documented contract of `DataSetChange` and the controls functions, and they still have to be run on both backends.

@@ -1,5 +1,5 @@
 // DataSet on both backends: editing states, cached updates with old values, aborts, failed
-// applies, master-detail, calculated fields, money.
+// applies, master-detail, calculated fields, money, what listening views are told.
 #include "platform/core/Error.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
@@ -7,6 +7,9 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace reinf;
 using namespace reinf::data;
@@ -16,6 +19,49 @@
 const QString kId = QStringLiteral("ID");
 const QString kNome = QStringLiteral("NOME");
 const QString kValor = QStringLiteral("VALOR");
+
+// What a view over a data set is told, in order. It stops listening when it goes out of scope:
+// declare it after the data set.
+class ChangeLog {
+public:
+    explicit ChangeLog(DataSet &dataSet) : m_ds(dataSet)
+    {
+        m_id = m_ds.addListener([this](const DataSetChange &c) { m_seen.push_back(c); });
+    }
+    ~ChangeLog() { m_ds.removeListener(m_id); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    void clear() { m_seen.clear(); }
+    int size() const { return static_cast<int>(m_seen.size()); }
+    // The row of each change of this kind.
+    std::vector<int> rows(DataSetChange::Kind kind) const
+    {
+        std::vector<int> out;
+        for (const DataSetChange &c : m_seen)
+            if (c.kind == kind)
+                out.push_back(c.row);
+        return out;
+    }
+    int count(DataSetChange::Kind kind) const { return static_cast<int>(rows(kind).size()); }
+    bool told(DataSetChange::Kind kind, int row) const
+    {
+        const std::vector<int> all = rows(kind);
+        return std::find(all.begin(), all.end(), row) != all.end();
+    }
+    // True when `before` was told and `after` came later.
+    bool toldPair(DataSetChange::Kind before, DataSetChange::Kind after) const
+    {
+        const auto start = std::find_if(m_seen.begin(), m_seen.end(),
+                                        [&](const DataSetChange &c) { return c.kind == before; });
+        return std::any_of(start, m_seen.end(), [&](const DataSetChange &c) { return c.kind == after; });
+    }
+
+private:
+    DataSet &m_ds;
+    std::vector<DataSetChange> m_seen;
+    int m_id = 0;
+};
 } // namespace
 
 // Each test gets a fresh TestDb for its Backend parameter, holding two parent rows and three item
@@ -266,7 +312,9 @@
     ds->post();
     // One cancelUpdates undoes the edit of row 1, the removal of row 2 and the appended row 9.
     // displayText reads by zero-based row index without moving the cursor.
+    ChangeLog log(*ds);
     ds->cancelUpdates();
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
     EXPECT_FALSE(ds->updatesPending());
     QStringList rows;
     for (int r = 0; r < ds->recordCount(); ++r)
@@ -315,7 +363,10 @@
     master.open();
     detail->open();
     EXPECT_EQ(detail->recordCount(), 2);
+    // A view over the detail learns of its new rows from the detail itself, as a reset.
+    ChangeLog log(*detail);
     master.next();
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
     ASSERT_EQ(detail->recordCount(), 1);
     EXPECT_EQ(detail->field(kNome).asString(), QStringLiteral("tres"));
 
@@ -329,8 +380,10 @@
     master.cancel();
     EXPECT_EQ(detail->recordCount(), 2);
     // Closing the master closes the detail as well.
+    log.clear();
     master.close();
     EXPECT_FALSE(detail->isActive());
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
 }
 
 TEST_P(DataSetTest, CalculatedFieldsFollowRowsAndEdits)
@@ -422,10 +475,9 @@
 TEST_P(DataSetTest, ViewsReadRowsWithoutMovingTheCursor)
 {
     auto ds = items();
-    std::vector<DataSetChange::Kind> seen;
-    // The listener records every change kind. The test only checks that a RowChanged and a Reset
-    // both arrived, not their order or count.
-    ds->addListener([&](const DataSetChange &c) { seen.push_back(c.kind); });
+    // The log keeps each change with its row. The test checks that the opening came as a reset and
+    // the edit as a change of the current row, not how often either was told.
+    ChangeLog log(*ds);
     ds->open();
     ds->next();
     // value() takes a zero-based row, so index 2 is "tres", while recNo, which is one-based, stays
@@ -436,8 +488,106 @@
     ds->field(kNome).setValue(QStringLiteral("novo"));
     // Index 1 is the current row (recNo 2), so value() returns its unposted edit.
     EXPECT_EQ(ds->value(1, ds->fieldIndex(kNome)).toString(), QStringLiteral("novo")) << "the edit buffer is shown";
-    EXPECT_NE(std::find(seen.begin(), seen.end(), DataSetChange::RowChanged), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), DataSetChange::Reset), seen.end());
+    EXPECT_TRUE(log.told(DataSetChange::RowChanged, 1));
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
+}
+
+TEST_P(DataSetTest, ViewsAreToldWhichRowMovedCameOrWent)
+{
+    auto ds = items();
+    ds->open();
+    ChangeLog log(*ds);
+    ds->next();
+    EXPECT_TRUE(log.told(DataSetChange::CurrentChanged, 1));
+
+    // insert puts the new row before the current one: it takes row 1 and "dois" moves to row 2.
+    log.clear();
+    ds->insert();
+    ds->field(kId).setValue(8);
+    ds->post();
+    EXPECT_EQ(log.rows(DataSetChange::AboutToInsertRow), std::vector<int>{1});
+    EXPECT_EQ(log.rows(DataSetChange::RowInserted), std::vector<int>{1});
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToInsertRow, DataSetChange::RowInserted));
+    EXPECT_EQ(ds->value(2, ds->fieldIndex(kNome)).toString(), QStringLiteral("dois"));
+
+    log.clear();
+    ds->append();
+    ds->field(kId).setValue(9);
+    ds->post();
+    EXPECT_EQ(log.rows(DataSetChange::RowInserted), std::vector<int>{4});
+
+    ds->first();
+    log.clear();
+    ds->remove();
+    EXPECT_EQ(log.rows(DataSetChange::AboutToRemoveRow), std::vector<int>{0});
+    EXPECT_EQ(log.rows(DataSetChange::RowRemoved), std::vector<int>{0});
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToRemoveRow, DataSetChange::RowRemoved));
+}
+
+TEST_P(DataSetTest, OpenRefreshAndCloseReachViewsAsResets)
+{
+    auto ds = items();
+    ChangeLog log(*ds);
+    ds->open();
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
+    log.clear();
+    ds->refresh();
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
+    log.clear();
+    ds->close();
+    EXPECT_TRUE(log.toldPair(DataSetChange::AboutToReset, DataSetChange::Reset));
+}
+
+TEST_P(DataSetTest, DisabledControlsTurnAFillIntoOneReset)
+{
+    auto ds = items();
+    ds->open();
+    ChangeLog log(*ds);
+    {
+        ControlesDesligados outer(*ds);
+        for (int id : {7, 8, 9}) {
+            // The end of the inner scope must not enable the controls: the calls nest.
+            ControlesDesligados inner(*ds);
+            ds->append();
+            ds->field(kId).setValue(id);
+            ds->post();
+        }
+        EXPECT_TRUE(ds->controlsDisabled());
+        EXPECT_EQ(log.size(), 1) << "only the beginning of the reset is told";
+        EXPECT_EQ(log.count(DataSetChange::AboutToReset), 1);
+    }
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(log.count(DataSetChange::AboutToReset), 1);
+    EXPECT_EQ(log.count(DataSetChange::Reset), 1);
+    EXPECT_EQ(log.count(DataSetChange::RowInserted), 0);
+    EXPECT_EQ(ds->recordCount(), 6);
+
+    // With the controls enabled again, a single change is told as itself.
+    log.clear();
+    ds->remove();
+    EXPECT_EQ(log.rows(DataSetChange::RowRemoved), std::vector<int>{5});
+}
+
+TEST_P(DataSetTest, ARemovedListenerHearsNothingAndVidaEndsWithTheDataSet)
+{
+    auto ds = items();
+    int removed = 0;
+    int kept = 0;
+    const int id = ds->addListener([&](const DataSetChange &) { ++removed; });
+    ds->addListener([&](const DataSetChange &) { ++kept; });
+    ds->open();
+    EXPECT_GT(removed, 0);
+    ds->removeListener(id);
+    removed = 0;
+    kept = 0;
+    ds->next();
+    EXPECT_EQ(removed, 0);
+    EXPECT_GT(kept, 0) << "the other listener stays";
+
+    const std::weak_ptr<const void> vida = ds->vida();
+    EXPECT_FALSE(vida.expired());
+    ds.reset();
+    EXPECT_TRUE(vida.expired());
 }
 
 REINF_INSTANTIATE_BACKENDS(DataSetTest);
